The updates-screen benchmark is meant to hold a frame with 1 MB of unchanged release notes within 1.2x of an empty-notes frame plus a 1 MB memcmp. Its ratio is reported without a goal, so a slow result is never marked as missed. The benchmark also gives different notes the same serial, which the updater never does, and it would time a closed screen or one holding the wrong notes without complaint. The ratio should be judged against 1.2x, each screen's notes should carry a new serial, and a wrongly set-up screen should stop its benchmark with an error.

The benchmark passes `run_with_budgets` one `Ratio` made of a label and two benchmark names. `Ratio` has a fourth member, `goal`, which defaults to 0, and the reporter treats 0 as no goal. The 1.2x limit this comparison is meant to meet therefore never reaches the output. If the notes frame takes 1.5 times as long as its anchor, the figure line today reads `1.50x goal: none met: -`. With 1.2 passed as the goal, the same measurement reads `1.50x goal: 1.2x met: no`, and a ratio of 1.10 reads `met: yes`. That is the central fault, and its cause is a single missing initializer.

A judged ratio is only worth something if both sides measure the right frame, so I look at how `Screen` prepares them. The constructor sets `g_status.notes_serial = 1` for every screen, whatever notes it was given. `UpdateStatus` documents the opposite: the serial changes with every new text, never returns to an earlier value, and a copy with a matching serial holds the same notes. The 1 MB screen and the empty one break that rule, since both claim serial 1.

The `update_status` double hides this by also comparing sizes. Suppose the front end's copy still holds 1 MB of notes under serial 1 when the empty screen starts. The serials are equal, the sizes differ, and only the size test makes the double hand over the empty notes. The double is therefore not the copy its comment describes, which takes the notes only when their serial is new. Any front-end code that relied on the serial alone could also keep the previous screen's text. I have not checked whether the front end's copy survives `reset_front_end`, and the setup should not depend on the answer.

I fix this at its source with a counter that is static in the constructor and incremented for each screen. The first screen gets serial 1 and the next gets 2, so a leftover copy with serial 1 no longer matches and the empty notes are taken. The size test then has no purpose, and `same` becomes the plain serial comparison. A fresh `UpdateStatus` has serial 0, which the counter never hands out, so the first frame always copies the notes. The library may call a benchmark function several times while it settles on an iteration count. Each call builds another `Screen`, and the static counter covers that too.

The other alternative is to keep serial 1 and compare the whole text inside the double. I reject it because it would add a second 1 MB comparison to every measured frame, which is exactly the kind of cost this ratio is supposed to expose.

The remaining gap is that nothing confirms what the warm-up frames achieved. If the screen were closed, or had never wrapped the notes, `frame()` would probably be very cheap and the ratio would look excellent. I want `Screen` to report a fault when `updates_screen()` is not open, is closing, or has a `notes_source` that differs from `g_status.release_notes`. The header describes `notes_source` as the release notes last wrapped, so it is the right field to compare. For the empty screen the same comparison catches notes left over from an earlier one.

Both benchmarks ask for the fault once, before their loop, and pass it to `SkipWithError`, which keeps the loop from running. The check therefore adds nothing to the timed iterations. The reporter already leaves a failed benchmark out of the ratio, and `run_with_figures` then exits with 1, so a broken setup cannot produce a flattering figure. I leave `notes_lines` out of the check, because empty notes might still wrap to a placeholder line and I would be guessing.

The benchmark names, the figure labels and the per-frame budget stay as they are, so whatever gathers the figure lines still finds them. What a reader will notice is the goal and verdict on the ratio line. A missed goal is only printed and does not change the exit code. To verify this, I would run both benchmarks and confirm that neither reports a fault and that the ratio line states 1.2x. Setting the serial back to a constant should then show whether the front end really carries notes from one screen to the next.

@@ -53,12 +53,15 @@
         g_status.new_version = "1.2.0";
         g_status.can_download = true;
         g_status.release_notes = notes;
-        g_status.notes_serial = 1;
+        // A serial of its own for every screen, as the updater gives every new text: a copy of the
+        // status left from the screen before must not pass for this one's.
+        static uint64_t last_serial = 0;
+        g_status.notes_serial = ++last_serial;
         morva::FrontEndServices s;
         // As the updater's copy: every field, the notes only when their serial is new.
         s.updater.update_status = [](updater::UpdateStatus& out) {
             std::string kept = std::move(out.release_notes);
-            const bool same = out.notes_serial == g_status.notes_serial && kept.size() == g_status.release_notes.size();
+            const bool same = out.notes_serial == g_status.notes_serial;
             std::string notes = std::move(g_status.release_notes);
             out = g_status;
             g_status.release_notes = std::move(notes);
@@ -75,10 +78,19 @@
         morva::front_end::forget_text_advances();
     }
     uint32_t frame() { return morva::front_end::draw_updates_screen(kit::rdram(), &ctx, kList); }
+    // What makes the screen unfit to be measured after its first frames, or null: a closed
+    // screen, or one with other notes than the updater's, would give a figure of something else.
+    const char* fault() const {
+        const morva::front_end::UpdatesScreenState& shown = morva::front_end::updates_screen();
+        if (!shown.open || shown.closing) return "the updates screen is not open after its first frames";
+        if (shown.notes_source != g_status.release_notes) return "the updates screen does not hold the updater's notes";
+        return nullptr;
+    }
 };
 
 void BM_UpdatesFrameUnchangedNotes(benchmark::State& state) {
     Screen screen(notes_1mb());
+    if (const char* fault = screen.fault()) state.SkipWithError(fault);
     for (auto _ : state) benchmark::DoNotOptimize(screen.frame());
 }
 BENCHMARK(BM_UpdatesFrameUnchangedNotes);
@@ -86,6 +98,7 @@
 void BM_EmptyFramePlusMemcmp(benchmark::State& state) {
     const std::string a = notes_1mb(), b = a;
     Screen screen("");
+    if (const char* fault = screen.fault()) state.SkipWithError(fault);
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.frame());
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
@@ -96,6 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_budgets(argc, argv, {{"updates screen, 1 MB unchanged notes:", "BM_UpdatesFrameUnchangedNotes"}}, {{"updates frame, 1 MB unchanged notes / empty-notes frame + memcmp 1 MB",
-                                                "BM_UpdatesFrameUnchangedNotes", "BM_EmptyFramePlusMemcmp"}});
+    constexpr double kRatioGoal = 1.2;  // the goal stated at the top
+    return bench::run_with_budgets(
+        argc, argv,
+        {{"updates screen, 1 MB unchanged notes:", "BM_UpdatesFrameUnchangedNotes"}},
+        {{"updates frame, 1 MB unchanged notes / empty-notes frame + memcmp 1 MB",
+          "BM_UpdatesFrameUnchangedNotes", "BM_EmptyFramePlusMemcmp", kRatioGoal}});
 }
